The downward search test in FindTest cannot report a search that wraps: it would go round instead of failing. The upward test says that searching down from the end finds nothing, but does not check it. Both should fail promptly when a downward search wraps.

The downward test sets found to 2 and then runs while (view.findNext()) ++found, comparing found with 5 only after the loop. The loop ends only when findNext() returns false. That is the very behaviour under test: if the search wrapped back to the top, every call would find "beta" again and return true. The comparison with 5 would never be reached. ModalAnswerer would not help either, because a search that keeps succeeding has no reason to open a box.

I want a fixed number of steps there. Capping the loop at some count would also end it, but the test would still only know how many matches came up, not which ones. Three remaining matches are expected, so I name their start positions, 31 + 2, 31 + 7 and 31 + 13, and then require the next findNext() to return false. The 31 is the offset at which the third line of the text from Fill begins, counting one position per paragraph break. The existing checks on the message, the caption and the final selection "BETA" still apply after that last call.

With a correct search, the present loop takes found from 2 to 5 and stops; the new steps visit 33, 38 and 44 and then get false. With a search that wraps after 44, the present loop carries on with found at 6, 7 and so on, while the new version fails at the fourth findNext(). A search that skips 38 fails at the second step, with the wrong position in the report.

The upward test has a related gap. Its comment says that down finds nothing from the end, yet the first search it makes is upwards. A downward search for "alpha" from there should give exactly the message Cannot find "alpha". I give that search its own ModalAnswerer in an inner block, so its message stays apart from those of any later answerer in the test. The upward search that follows still expects 17, which also pins down that the failed search leaves the caret after that match.

@@ -86,11 +86,14 @@
         QVERIFY(view.findNext());
         QCOMPARE(Selected(view), QStringLiteral("beta")); // inside "alphabet beta"
         QCOMPARE(SelectionStart(view), 17 + 9);
-        int found = 2;
-        ModalAnswerer answer(ClickButton(QMessageBox::Ok));
-        while (view.findNext())
-            ++found;
-        QCOMPARE(found, 5); // x-beta, beta2, BETA; then no wrap back to the top
+        ModalAnswerer answer(ClickButton(QMessageBox::Ok));
+        // x-beta, beta2, BETA; then no wrap back to the top. The steps are
+        // fixed: looping until nothing is found would not end on a wrap.
+        for (int start : {31 + 2, 31 + 7, 31 + 13}) {
+            QVERIFY(view.findNext());
+            QCOMPARE(SelectionStart(view), start);
+        }
+        QVERIFY(!view.findNext());
         QCOMPARE(answer.texts, QStringList{"Cannot find \"beta\"."});
         QCOMPARE(answer.captions, QStringList{"  TFTP Daemon  "});
         QCOMPARE(Selected(view), QStringLiteral("BETA")); // left where it was
@@ -118,6 +121,11 @@
         ferryEditFile view;
         Fill(view);
         // A new entry puts the caret at the end: down finds nothing, up the latest.
+        {
+            ModalAnswerer answer(ClickButton(QMessageBox::Ok));
+            Search(view, "alpha", false, false, false); // no wrap to the top
+            QCOMPARE(answer.texts, QStringList{"Cannot find \"alpha\"."});
+        }
         Search(view, "alpha", false, false, true);
         QCOMPARE(SelectionStart(view), 17);
         QVERIFY(view.findNext());
